When the draw target is a graph without a depth buffer of its own, or a view supplied by the application, the Direct3D 11 back end lends it the screen's depth buffer after comparing width and height alone. With a multisampled screen and a single-sample target of the same size, or the reverse, Direct3D 11 rejects that pairing. Such a target should get the screen's depth buffer only when the samples agree too, and otherwise none. Setting an application's view together with a depth view whose samples differ should return -1 and leave the current target in place.

The depth buffer is chosen in Graphics_D3D11_SetupDepthBufferWith. It starts with the screen's depth texture and view, replaces them with a view passed in or with the target graph's own depth buffer, and otherwise decides whether the screen's one can stay. That last decision compares b.depthWidth and b.depthHeight with the target's size and looks at nothing else. Direct3D 11 also requires a bound colour target and its depth buffer to agree in sample count and quality, so equal size is a necessary condition but not a sufficient one.

Take a screen depth buffer of 640 by 480 with 4 samples, and an application's view on a 640 by 480 texture with 1 sample. The present condition asks whether 640 differs from 640 or 480 differs from 480. Both comparisons are false, so the screen's depth texture and view go to the state cache beside a single-sample colour target. The device does not accept that combination, and the code gives the caller no hint of it.

The opposite case fails in the same way: a target with 4 samples and a screen depth buffer with 1 sample pass the size test. The graph branch has the same gap as the user-view branch, because it compares only target->width and target->height. Both branches therefore need the same stricter question, and I want it asked in one helper so that they cannot drift apart.

Graphics_D3D11_SetRenderTargetView has a related hole. It measures the colour view and the depth view and refuses a depth view of another size, but ViewTextureSize returns only width and height, so the samples are already lost there. A 256 by 256 view with 4 samples and a 256 by 256 depth view with 1 sample pass the check today, and the function goes on to change the target. With the full description at hand the same call returns -1 at the point where a wrong size already does, before the front screen is presented and before the mask switch begins.

To judge the samples I need those of the colour target that is really in use. SetDrawTarget binds the colour target first and sets up the depth buffer afterwards, and the state cache keeps a description for each target slot. ScreenDepthFits therefore reads D3D11State.targetDescs[0].SampleDesc and compares it with the description of the screen's depth texture. This also serves D3D11_SetupDepthBuffer, which passes null and has no target at hand to give.

The obvious alternative is an extra parameter on Graphics_D3D11_SetupDepthBufferWith that carries the sample description. I reject it because the function is probably declared in a header that other files use, and because D3D11_SetupDepthBuffer would have to find the same description in the cache anyway. Another idea is to create a matching depth buffer on demand. That would give such targets working depth tests, but it brings ownership, device loss and format choice with it. The code already treats a target without a depth buffer as valid, so falling back to null follows an existing rule.

An empty slot has a zeroed description, and a real texture always has a count of at least 1. SamplesFit therefore treats a count of 0 on either side as no objection. If the depth set-up runs while no colour target is recorded, the decision rests on the size, exactly as it does now. Quality is compared along with the count, since two textures with 4 samples but different quality levels do not form a valid pair either.

The order of binding needs care as well. When the target changes from a 4-sample screen to a single-sample graph of the same size, the old depth buffer is still recorded at the moment the new colour target is bound. The cache applies its recorded targets when their sizes agree, so it would probably send the unfit pair to the device for a moment, even though the depth choice corrects it right after. ReleaseUnfitDepth takes the old depth buffer off beforehand, and it acts only when the samples of the two really differ. A switch between targets with equal samples makes no additional bind.

While working on the choice I also want to remove the repetition around it. The steps of querying a view's resource, casting it to a 2D texture and releasing the extra reference stand in three places, and each new check would otherwise repeat them. TextureOfView does this once. It returns the pointer after the release, which is safe because the view holds its texture; SetDrawTarget and the depth set-up already rely on that fact today.

The choice between the sub texture and the back buffer is likewise written out in SetDrawTarget, in Graphics_D3D11_GetScreenRenderTargetView and in Graphics_D3D11_GetScreenTexture. Whether the screen is multisampled is decided by exactly this choice, so the texture whose samples are compared and the texture handed to callers should come from one function. ScreenTarget returns the texture and the view together. The two getters return the same pointers as before, and Graphics_D3D11_GetScreenTexture still sends the queued draws first.

Several results stay as they are. A depth view passed in is still taken as given by the set-up function, because SetRenderTargetView has already checked it. A graph's own depth buffer still comes before the screen's and is not compared, since it is probably created with the samples of the graph's drawn texture. The screen itself as a target still keeps its depth buffer without a test. If a graph yields no target view, the choice still falls through to the user's view and then to the screen.

With the new lines the first example changes as follows. The size test still passes for 640 by 480, but the recorded target has count 1 and the screen's depth texture has count 4, so ScreenDepthFits returns false and both pointers become null. The view is then drawn to without depth testing. If the screen has 1 sample as well, the counts and qualities agree and the view shares the screen's depth buffer just as it does today.

The visible differences are thus two. A target whose samples differ from the screen's is bound without a depth buffer, and an explicit depth view with other samples is refused with -1. The display test already expects -1 for a depth view of another size and 0 for one of the same size. Both results should hold, provided that its fitting pair has equal samples, which is probably so.

A test should cover the user view and the graph without its own depth buffer, each with the screen's size, once with equal and once with different samples, and should look at D3D11State.depthView afterwards. It should also call Graphics_D3D11_SetRenderTargetView with a depth view of the right size and the wrong count, and check both the -1 and that GraphicsSystem.targetHandle[0] has not moved. A last case should switch from a multisampled target to a single-sample one of equal size and confirm that the device never receives the mixed pair.

@@ -26,6 +26,32 @@
 // True while Graphics_D3D11_ResyncDeviceState sends the state again. Setters that normally skip an
 // unchanged value then go through with it.
 bool Forcing() { return D3D11State.forceRefresh != 0; }
+
+// A colour target and a depth buffer in the form the state cache takes them: the texture and the
+// view on it. Neither holds a reference. Null for both means none.
+struct TargetChoice {
+  ID3D11Texture2D* texture;
+  ID3D11RenderTargetView* view;
+};
+struct DepthChoice {
+  ID3D11Texture2D* texture;
+  ID3D11DepthStencilView* view;
+};
+
+// The sample description of a texture; a count of 0 stands for no texture.
+DXGI_SAMPLE_DESC SamplesOf(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  if (texture != nullptr) D3D11Tex2D_GetDesc(texture, &desc);
+  return desc.SampleDesc;
+}
+
+// Whether a colour target and a depth buffer with these samples can be bound together. Direct3D 11
+// wants the count and the quality to agree. A count of 0 belongs to an empty slot, which goes with
+// anything.
+bool SamplesFit(const DXGI_SAMPLE_DESC& a, const DXGI_SAMPLE_DESC& b) {
+  if (a.Count == 0 || b.Count == 0) return true;
+  return a.Count == b.Count && a.Quality == b.Quality;
+}
 
 }  // namespace
 
@@ -92,63 +118,87 @@
 // ---------------------------------------------------------------------------
 // Draw target and depth buffer
 
+// The texture behind a view, or null when the view has none. Getting the resource adds a
+// reference, which is given back at once: the view itself keeps its texture alive, so the pointer
+// stays usable as long as the view does. The view must belong to a 2D texture, as the cast relies
+// on it.
+static ID3D11Texture2D* TextureOfView(ID3D11View* view) {
+  ID3D11Resource* resource = nullptr;
+  D3D11AnyView_GetResource(view, &resource);
+  if (resource == nullptr) return nullptr;
+  D3D11Unk_Release(resource);
+  return static_cast<ID3D11Texture2D*>(resource);
+}
+
 // A render-target graph's first piece: its drawn texture (the multisample
 // one when it has one) and render-target view of the current surface and
 // level, and its own depth buffer.
-static bool GraphTarget(GraphHandleData* graph, ID3D11Texture2D** texture, ID3D11RenderTargetView** view) {
+static bool GraphTarget(GraphHandleData* graph, TargetChoice* target) {
   const GraphicsSystemState& g = GraphicsSystem;
-  ID3D11RenderTargetView* target = Graphics_D3D11_Graph_TargetView(graph, g.targetSurface[0], g.targetMip[0]);
-  // A graph without a target view gives false and leaves both outputs untouched, so the caller can
-  // go on to its next choice.
-  if (target == nullptr) return false;
+  ID3D11RenderTargetView* view = Graphics_D3D11_Graph_TargetView(graph, g.targetSurface[0], g.targetMip[0]);
+  // A graph without a target view gives false and leaves the output untouched, so the caller can
+  // go on to its next choice. The same holds for a graph without a depth buffer below.
+  if (view == nullptr) return false;
   const D3D11TextureData* t = D3D11TextureOf(*graph->drawPieces[0].piece);
-  *texture = t->multisampleTexture != nullptr ? t->multisampleTexture : t->texture;
-  *view = target;
+  target->texture = t->multisampleTexture != nullptr ? t->multisampleTexture : t->texture;
+  target->view = view;
   return true;
 }
-static bool GraphDepth(GraphHandleData* graph, ID3D11Texture2D** texture, ID3D11DepthStencilView** view) {
-  ID3D11DepthStencilView* depth = Graphics_D3D11_Graph_GetDepthStencilView(graph);
-  if (depth == nullptr) return false;
-  *texture = D3D11TextureOf(*graph->drawPieces[0].piece)->depthTexture;
-  *view = depth;
+static bool GraphDepth(GraphHandleData* graph, DepthChoice* depth) {
+  ID3D11DepthStencilView* view = Graphics_D3D11_Graph_GetDepthStencilView(graph);
+  if (view == nullptr) return false;
+  depth->texture = D3D11TextureOf(*graph->drawPieces[0].piece)->depthTexture;
+  depth->view = view;
   return true;
+}
+
+// What drawing to the screen goes to. When the separate sub texture exists it stands for the
+// screen, and its multisample texture is preferred. Without it, that is the back buffer.
+static TargetChoice ScreenTarget() {
+  const D3D11BackendState& b = D3D11Backend;
+  if (b.sub.texture != nullptr) {
+    return {b.sub.multisampleTexture != nullptr ? b.sub.multisampleTexture : b.sub.texture, b.sub.targetView};
+  }
+  return {b.targets[0].backBuffer, b.targets[0].backBufferTarget};
+}
+
+// Whether the screen's depth buffer can serve the colour target bound in slot 0, which has the
+// given size. The samples come from the state cache's record of that slot.
+static bool ScreenDepthFits(int width, int height) {
+  const D3D11BackendState& b = D3D11Backend;
+  if (b.depthWidth != width || b.depthHeight != height) return false;
+  return SamplesFit(D3D11State.targetDescs[0].SampleDesc, SamplesOf(b.depthTexture));
+}
+
+// Takes the bound depth buffer off when the texture that is about to become the colour target has
+// other samples. Otherwise the device could be given the two together until the new depth buffer
+// is chosen.
+static void ReleaseUnfitDepth(ID3D11Texture2D* texture) {
+  if (D3D11State.depthTexture == nullptr) return;
+  if (SamplesFit(SamplesOf(texture), D3D11State.depthTextureDesc.SampleDesc)) return;
+  Graphics_D3D11_StateCache_BindDepthStencil(nullptr, nullptr);
 }
 
 int Graphics_D3D11_SetupDepthBufferWith(ID3D11DepthStencilView* depthView) {
   // Chooses the depth buffer in this order: the view passed in, the first target graph's own, then
-  // the screen's if its size fits. The core's target handle and size must already describe the new
-  // target.
-  const D3D11BackendState& b = D3D11Backend;
-  ID3D11Texture2D* texture = b.depthTexture;
-  ID3D11DepthStencilView* view = b.depthView;
+  // the screen's if its size and samples fit. The core's target handle and size must already
+  // describe the new target, and the state cache must hold it in slot 0.
+  DepthChoice depth{D3D11Backend.depthTexture, D3D11Backend.depthView};
   if (depthView != nullptr) {
-    ID3D11Resource* resource = nullptr;
-    D3D11AnyView_GetResource(depthView, &resource);
-    texture = static_cast<ID3D11Texture2D*>(resource);
-    // Getting the resource added a reference, which is given back at once. The view itself keeps
-    // its texture alive, so the pointer stays usable as long as the view does.
-    if (resource != nullptr) D3D11Unk_Release(resource);
-    view = depthView;
+    depth = DepthChoice{TextureOfView(depthView), depthView};
   } else {
     const GraphicsSystemState& g = GraphicsSystem;
     GraphHandleData* target = Graph_Lookup(g.targetHandle[0], 0);
     if (target != nullptr) {
-      ID3D11Texture2D* own = nullptr;
-      ID3D11DepthStencilView* ownView = nullptr;
-      if (GraphDepth(target, &own, &ownView)) {
-        texture = own, view = ownView;
-      } else if (b.depthWidth != target->width || b.depthHeight != target->height) {
-        texture = nullptr, view = nullptr;
-      }
-    } else if (g.targetHandle[0] == KV_TARGET_USER_VIEW &&
-               (b.depthWidth != g.targetWidth || b.depthHeight != g.targetHeight)) {
-      // An application's view of another size than the screen: the device
-      // takes no depth buffer of another size, so none.
-      texture = nullptr, view = nullptr;
+      if (!GraphDepth(target, &depth) && !ScreenDepthFits(target->width, target->height)) depth = DepthChoice{};
+    } else if (g.targetHandle[0] == KV_TARGET_USER_VIEW && !ScreenDepthFits(g.targetWidth, g.targetHeight)) {
+      // An application's view that differs from the screen in size or
+      // samples: the device takes no such depth buffer with it, so none.
+      depth = DepthChoice{};
     }
   }
   // Null for both is a valid choice and leaves the target without a depth buffer.
-  return Graphics_D3D11_StateCache_BindDepthStencil(texture, view);
+  return Graphics_D3D11_StateCache_BindDepthStencil(depth.texture, depth.view);
 }
 
 int Graphics_D3D11_SetDrawTarget(int, int, int, GraphHandleData* graph, GraphHandleData*,
@@ -168,48 +218,23 @@
   if (shadowMap != nullptr && Graphics_D3D11_ShadowMap_BindAsTarget(shadowMap) == 0) return 0;
   // The target is the graph's view, else the user's view, else the screen. A graph that yields no
   // target view falls through to the later choices.
-  ID3D11Texture2D* texture = nullptr;
-  ID3D11RenderTargetView* view = nullptr;
-  if (graph != nullptr && GraphTarget(graph, &texture, &view)) {
-  } else if (userView != nullptr) {
-    ID3D11Resource* resource = nullptr;
-    D3D11AnyView_GetResource(userView, &resource);
-    texture = static_cast<ID3D11Texture2D*>(resource);
-    // The reference from the query is returned here too; the user's view holds the texture for as
-    // long as the view exists.
-    if (resource != nullptr) D3D11Unk_Release(resource);
-    view = userView;
-  } else {
-    const D3D11BackendState& b = D3D11Backend;
-    // When the separate sub texture exists it stands for the screen, and its multisample texture
-    // is preferred. Without it, drawing goes straight to the back buffer.
-    if (b.sub.texture != nullptr) {
-      texture = b.sub.multisampleTexture != nullptr ? b.sub.multisampleTexture : b.sub.texture;
-      view = b.sub.targetView;
-    } else {
-      texture = b.targets[0].backBuffer;
-      view = b.targets[0].backBufferTarget;
-    }
-  }
-  Graphics_D3D11_StateCache_BindRenderTarget(texture, view, 0);
-  // Follows the colour target, because the depth buffer has to suit it. A null userDepth leaves
-  // the choice to the search in that function.
+  TargetChoice target{};
+  if (graph == nullptr || !GraphTarget(graph, &target)) {
+    target = userView != nullptr ? TargetChoice{TextureOfView(userView), userView} : ScreenTarget();
+  }
+  ReleaseUnfitDepth(target.texture);
+  Graphics_D3D11_StateCache_BindRenderTarget(target.texture, target.view, 0);
+  // Follows the colour target, because the depth buffer has to suit the size and samples of the
+  // target just bound. A null userDepth leaves the choice to the search in that function.
   Graphics_D3D11_SetupDepthBufferWith(userDepth);
   return 0;
 }
 
-// The size of the texture behind a view; false when it has none.
-static bool ViewTextureSize(ID3D11View* view, UINT* width, UINT* height) {
-  ID3D11Resource* resource = nullptr;
-  D3D11AnyView_GetResource(view, &resource);
-  if (resource == nullptr) return false;
-  D3D11_TEXTURE2D_DESC desc{};
-  D3D11Tex2D_GetDesc(static_cast<ID3D11Texture2D*>(resource), &desc);
-  // The description is a copy, so the resource can be released before the size is read from it.
-  // The view must belong to a 2D texture, as the cast above relies on it.
-  D3D11Unk_Release(resource);
-  *width = desc.Width;
-  *height = desc.Height;
+// The description of the texture behind a view; false when it has none.
+static bool ViewTextureDesc(ID3D11View* view, D3D11_TEXTURE2D_DESC* desc) {
+  ID3D11Texture2D* texture = TextureOfView(view);
+  if (texture == nullptr) return false;
+  D3D11Tex2D_GetDesc(texture, desc);
   return true;
 }
 
@@ -217,14 +242,15 @@
   GraphicsSystemState& g = GraphicsSystem;
   if (!g.initialised || view == nullptr) return -1;
   Graphics_ShellWaitWhileInactive();
-  UINT width = 0, height = 0, depthWidth = 0, depthHeight = 0;
-  // Sizes are read before any state changes, so a view that cannot be measured leaves the present
-  // target as it was.
-  if (!ViewTextureSize(view, &width, &height)) return -1;
-  // Direct3D 11 needs a colour target and its depth buffer to be the same size, so a depth view of
-  // another size is refused.
-  if (depth != nullptr && (!ViewTextureSize(depth, &depthWidth, &depthHeight) || depthWidth != width ||
-                           depthHeight != height)) {
+  D3D11_TEXTURE2D_DESC colorDesc{}, depthDesc{};
+  // The descriptions are read before any state changes, so a view that cannot be measured leaves
+  // the present target as it was.
+  if (!ViewTextureDesc(view, &colorDesc)) return -1;
+  // Direct3D 11 needs a colour target and its depth buffer to agree in size and in samples, so a
+  // depth view that differs in either is refused.
+  if (depth != nullptr && (!ViewTextureDesc(depth, &depthDesc) || depthDesc.Width != colorDesc.Width ||
+                           depthDesc.Height != colorDesc.Height ||
+                           !SamplesFit(colorDesc.SampleDesc, depthDesc.SampleDesc))) {
     return -1;
   }
   // When the front screen is being left, what was drawn to it is presented now, while it is still
@@ -242,7 +268,7 @@
   int maskFlag = 0;
   // The flag set here is handed to Mask_EndTargetSwitch at the end. Nothing may return between the
   // two calls, or the switch would stay open.
-  Mask_BeginTargetSwitch(&maskFlag, static_cast<int>(width), static_cast<int>(height), 0);
+  Mask_BeginTargetSwitch(&maskFlag, static_cast<int>(colorDesc.Width), static_cast<int>(colorDesc.Height), 0);
   // Kept before the fields are overwritten, since the call below passes the old surface and level.
   const int previousSurface = g.targetSurface[0], previousMip = g.targetMip[0];
   // The new handle and size are stored before the device is set up, because the depth-buffer
@@ -251,8 +277,8 @@
   g.targetHandle[0] = KV_TARGET_USER_VIEW;
   g.targetSurface[0] = 0;
   g.targetMip[0] = 0;
-  g.targetWidth = static_cast<int>(width);
-  g.targetHeight = static_cast<int>(height);
+  g.targetWidth = static_cast<int>(colorDesc.Width);
+  g.targetHeight = static_cast<int>(colorDesc.Height);
   Backend_RefreshTargetAlphaState();
   if (Graphics_IsHardwareMode()) {
     Graphics_D3D11_SetDrawTarget(KV_TARGET_USER_VIEW, previousSurface, previousMip, nullptr, previousGraph, nullptr,
@@ -263,8 +289,8 @@
   return 0;
 }
 
-// No depth view is passed, so the screen's depth buffer is used if it has the view's size, and
-// none otherwise.
+// No depth view is passed, so the screen's depth buffer is used if it has the view's size and
+// samples, and none otherwise.
 int D3D11_SelectUserRenderTarget(void* view) {
   return Graphics_D3D11_SetRenderTargetView(static_cast<ID3D11RenderTargetView*>(view), nullptr);
 }
@@ -399,22 +425,17 @@
 // Device access
 
 void* Graphics_D3D11_GetScreenRenderTargetView() {
-  // Returns the view without adding a reference, so the caller must not release it. The choice
-  // between the sub texture and the back buffer is the same as in Graphics_D3D11_SetDrawTarget.
-  const D3D11BackendState& b = D3D11Backend;
-  return b.sub.texture != nullptr ? static_cast<void*>(b.sub.targetView) : b.targets[0].backBufferTarget;
+  // Returns the view without adding a reference, so the caller must not release it. It is the view
+  // that Graphics_D3D11_SetDrawTarget binds for the screen.
+  return ScreenTarget().view;
 }
 
 void* Graphics_D3D11_GetScreenTexture() {
   // The caller is going to use the texture itself, so waiting draws are sent first and their
   // result is part of it.
   Graphics_D3D11_FlushQueuedDraws();
-  const D3D11BackendState& b = D3D11Backend;
-  if (b.sub.texture != nullptr) {
-    // With multisampling this is the multisample texture, the one that draws actually go to.
-    return b.sub.multisampleTexture != nullptr ? static_cast<void*>(b.sub.multisampleTexture) : b.sub.texture;
-  }
-  return b.targets[0].backBuffer;
+  // With multisampling this is the multisample texture, the one that draws actually go to.
+  return ScreenTarget().texture;
 }
 
 int Graphics_D3D11_SetLighting(int flag) { return Graphics_D3D11_StateCache_EnableLighting(flag); }
@@ -479,6 +500,8 @@
   return Graphics_D3D11_SetDrawTarget(target, previousSurface, previousMip, graph, previousGraph, shadowMap,
                                       previousShadowMap, nullptr, nullptr);
 }
+// Chooses the depth buffer anew for the colour target that is bound now. While slot 0 is empty
+// there are no samples to compare, and the size alone decides about the screen's depth buffer.
 void D3D11_SetupDepthBuffer() { Graphics_D3D11_SetupDepthBufferWith(nullptr); }
 int D3D11_SetDrawArea(int left, int top, int right, int bottom) {
   return Graphics_D3D11_SetDrawArea(left, top, right, bottom);
